The log line for an element shows its letters, name, explanation, supply document, decimal number and quantity. It omits what a netlist adds: the kind, the note and the mark that the part is chosen on adjustment. Someone reading which elements were dropped cannot see these values.

Show them in Russian after the quantity, in the order kind, adjustment, note, each only when the element has it. Use the plural kind if there is no singular, and fold line breaks and repeated blanks in kind and note. Elements without such values keep today's log line, and the listing text stays unchanged.

toLogText() builds one line from refLetters, a tab, the name and further fields, and it ends with appendNumber(text, quantity) followed by the return. Nothing after the quantity looks at note, kindSingular, kindPlural or adjust. Whatever the reader of a netlist has put there is lost as soon as the element is reduced to its log text.

This matters because of where the text goes. Both src/input/formats.cpp and src/model/bom_document.cpp write it after "Удаляем элемент :", so it is the record of an element that has been dropped. A user who checks that record wants to recognise the part, and a note such as "Не устанавливать" or a kind such as "Контакт" helps with that, especially when the explanation and supply document are empty.

Take an element with refLetters "KT", name "Точка", quantity 1, kindSingular "Контакт", note "Не устанавливать" and the other texts empty. Today the log text is "KT", a tab, "Точка", the four separators of three blanks that the reserve call also counts, and "1". The kind and the note do not appear. With the new code the same text continues after "1" with "   Вид: Контакт   Примечание: Не устанавливать".

I want the extra values to come after the quantity and to carry a label. The existing fields are positional: an empty one still leaves its separators, so a reader can count them. Inserting a new positional field between them would shift the line for every element, including those from reports, which have neither a note nor a kind. A labelled value at the end needs no placeholder when it is absent, so an element with no kind, no note and adjust unset produces exactly the characters it produces now.

The order is kind, adjustment, note. The kind is a short word that belongs to the identity of the part, and the adjustment mark is a fixed phrase. The note is free text and may itself contain something that looks like a label, so it is safest as the last item, where nothing follows it that could be misread.

The kind comes in two forms, and either may be empty. One log line describes one element, so the singular is the natural choice, but an element with only the plural should not look as if it had no kind. The new loggedKind() therefore falls back to kindPlural. It simplifies the singular before it tests it for emptiness, so a singular made only of blanks does not hide a usable plural.

A note can probably hold a line break, because it is free text from another program. Copied as it stands, such a note would split one log record into two. QString::simplified() turns each run of whitespace into a single blank and trims the ends. For an element with no singular, kindPlural "Контакты", adjust set and the note "см. лист 2", a line break, "не паять", today's text again stops at the quantity. The new text adds "   Вид: Контакты   Подбор при регулировке   Примечание: см. лист 2 не паять" on the same line. A note of blanks only becomes empty and gets no label. I leave the name and the other existing fields as they are, since folding them would change log lines that have nothing to do with this need.

toLogText() reserves its length up front, and I want that to stay an upper bound instead of letting the added values force a reallocation. That is why the two simplified texts are computed before the reserve call and then used both for the size and for the output. markedSize() sits next to appendMarked() and follows the same rule for an empty value, so the two are easy to keep in step. Its return type is QString::size_type, which suits whichever integer type the Qt version in use has for string sizes. The labels are built with QString::fromUtf8, the way the log message in src/input/formats.cpp is.

The listing text is a different matter. src/input/reports.cpp and src/model/bom_document.cpp append it to whole listings, and a test compares toListText() with a straightforward implementation. Adding the netlist values there would alter a format that nobody needs changed, so appendListText() keeps its output. I only put a comment at its start, because once the log shows these fields, their absence from the listing could look like an oversight.

I also considered showing inPartsList and inSpecification. The first is false for COMPO items, which may well come from reports, so a mark for it could alter log lines that should stay as they are. These flags say which documents list the element and do not describe the part, so I leave them out. The adjust flag is set more narrowly, yet it does change the log line of any element that carries it, whichever reader set it. Any stored sample log that contains such an element still has to be checked.

Tests should pin down an element with none of the new values, whose log text must match today's character for character. Further cases are each value alone, all three together to fix the order, the plural fallback, a note with a line break, and a note of blanks only. One more check should confirm that toListText() gives the same result whether or not note, kind and adjust are set.

@@ -12,6 +12,12 @@
 
 const QString kThreeBlanks = QStringLiteral("   ");
 
+/// What the log writes before the kind and before the note of an element that has them.
+const QString kKindMark = QString::fromUtf8("Вид: ");
+const QString kNoteMark = QString::fromUtf8("Примечание: ");
+/// What the log writes for an element chosen when the board is adjusted.
+const QString kAdjustMark = QString::fromUtf8("Подбор при регулировке");
+
 /// The most digits of a quint64.
 constexpr int kMaxDigits = 20;
 
@@ -24,6 +30,29 @@
         number /= 10;
     } while (number != 0);
     text += QLatin1String(digits + at, kMaxDigits - at);
+}
+
+/// The kind as the log names it, on one line: the word for one or, where there is none, the
+/// word for several. Empty when the element has neither.
+QString loggedKind(const Element& element) {
+    const QString singular = element.kindSingular.simplified();
+    return singular.isEmpty() ? element.kindPlural.simplified() : singular;
+}
+
+/// The number of characters appendMarked() appends.
+QString::size_type markedSize(const QString& mark, const QString& value) {
+    if (value.isEmpty())
+        return 0;
+    return kThreeBlanks.size() + mark.size() + value.size();
+}
+
+/// Appends three blanks, the mark and the value; nothing when the value is empty.
+void appendMarked(QString& text, const QString& mark, const QString& value) {
+    if (value.isEmpty())
+        return;
+    text += kThreeBlanks;
+    text += mark;
+    text += value;
 }
 
 }  // namespace
@@ -50,10 +79,18 @@
     return ElementStatus::Accepted;
 }
 
+// After the quantity come the kind, the adjustment mark and the note, each only when the
+// element has it: the line of an element without them ends with the quantity.
 QString Element::toLogText() const {
+    // A line break inside a netlist's field must not break the line of the log.
+    const QString kindText = loggedKind(*this);
+    const QString noteText = note.simplified();
     QString text;
     text.reserve(refLetters.size() + name.size() + explanation.size() + supplyDocument.size() +
-                 decimalNumber.size() + 1 + 4 * kThreeBlanks.size() + kMaxDigits);
+                 decimalNumber.size() + 1 + 4 * kThreeBlanks.size() + kMaxDigits +
+                 markedSize(kKindMark, kindText) +
+                 (adjust ? kThreeBlanks.size() + kAdjustMark.size() : 0) +
+                 markedSize(kNoteMark, noteText));
     text += refLetters;
     text += QLatin1Char('\t');
     text += name;
@@ -65,6 +102,14 @@
     text += decimalNumber;
     text += kThreeBlanks;
     appendNumber(text, quantity);
+    appendMarked(text, kKindMark, kindText);
+    if (adjust) {
+        text += kThreeBlanks;
+        text += kAdjustMark;
+    }
+    // The note is free text: it comes last, so that nothing after it can be taken for a part
+    // of it.
+    appendMarked(text, kNoteMark, noteText);
     return text;
 }
 
@@ -77,6 +122,8 @@
 }
 
 void Element::appendListText(QString& text) const {
+    // The kind, the adjustment mark and the note stay out of the listing: only the log shows
+    // them.
     // No reserve here: a text that many elements append to grows geometrically.
     text += refLetters;
     appendNumber(text, refNumber);
